Once a child process has written more output than a TailBuffer keeps, each further small chunk shifts almost the whole buffer in memory, while the lock is held on the thread that reads the child's output. A chatty child therefore pays about 16 KiB of copying per short line. Make sustained small writes cheap, with the reported tail text and truncation flag exactly as they are today.

When the held bytes plus the new chunk exceed `kCapacity`, `TailBuffer::Write` calls `data_.erase(0, ...)` to drop just enough old bytes, then appends. Erasing at the front of a `std::string` moves every remaining byte down. `kCapacity` is 16384, and once the buffer is full it stays full, so from then on every non-empty chunk that reaches this code triggers the move. The sinks run on the runner's reader threads, so this cost falls on the path that drains the child's pipe, and a child that prints short lines makes it worst.

Take a full buffer and a stream of 80-byte chunks. Today 16384 + 80 is 16464, which is over the limit, so `erase` drops 80 bytes and moves 16304 to make room for 80, and it does so again for each chunk. If `data_` may instead grow to twice `kCapacity`, which is 32768, the next 204 chunks are plain appends and bring the size to 32704. The 205th would reach 32784, so the oldest 16400 bytes go, 16304 bytes move once, and the append leaves exactly 16384. That is one move where there are 205 now, and since each trim is followed by more than 16384 bytes of new output before the next, the copying stays proportional to the output.

A ring buffer would avoid the move completely, but it needs a start position kept next to `data_`, and `Text` would have to search for a line feed across the wrap and join two pieces. Letting the string overshoot and trimming it rarely needs no new state and keeps the bytes contiguous. The price is memory: a tail can hold up to 32768 bytes instead of 16384, which is small for a buffer that belongs to one child process.

The two concerns that share one condition today have to separate. `truncated_` must still become true as soon as the total passes `kCapacity`, even though nothing is erased at that moment, or the caller would learn of the loss too late. `Text` must then look only at the newest `kCapacity` bytes, because `data_` may hold older ones. That cut is safe without a size check: `truncated_` is set only when at least `kCapacity` bytes are about to be held, and a trim leaves exactly that many. The trim itself relies on the chunk being shorter than `kCapacity`, which the early return just above should ensure by taking the longer ones.

The case most worth pinning down in a test is a line feed that lies only in the surplus. After one "\n" and then 16384 bytes of "x" in small chunks, `data_` holds 16385 bytes, and searching all of it would wrongly find that line feed and return the x's. Searching the last 16384 bytes finds none and gives `kOversized`, as today. A test should also check that exactly 16384 bytes written in small pieces come back whole with the flag false, that one more byte sets it, and that a long run of short lines, read before and after a trim, matches the newest 16384 bytes cut after their first line feed.

@@ -53,10 +53,16 @@
     truncated_ = true;
     return bytes.size();
   }
-  if (data_.size() + bytes.size() > kCapacity) {
-    // Drops just enough of the oldest bytes for the new chunk to fit.
-    data_.erase(0, data_.size() + bytes.size() - kCapacity);
-    truncated_ = true;
+  // Erasing at the front moves all the bytes that stay, so the buffer may grow to twice its
+  // capacity before it is trimmed. A child that writes many short chunks then pays for one move
+  // per kCapacity bytes of output and not for one per chunk.
+  constexpr size_t kHeldLimit = 2 * kCapacity;
+  const size_t total = data_.size() + bytes.size();
+  // The surplus is never shown, so the tail counts as truncated from here on, trimmed or not.
+  if (total > kCapacity) truncated_ = true;
+  if (total > kHeldLimit) {
+    // Leaves exactly kCapacity bytes once the new chunk is appended.
+    data_.erase(0, total - kCapacity);
   }
   data_.append(bytes);
   return bytes.size();
@@ -65,11 +71,14 @@
 TailBuffer::Tail TailBuffer::Text() const {
   std::lock_guard lock(mu_);
   if (!truncated_) return {data_, false};
-  // Once bytes were dropped, the first line held is probably cut, so the text starts after the
-  // first line feed. Without one there is no whole line to show and the placeholder stands in.
-  size_t nl = data_.find('\n');
-  if (nl == std::string::npos) return {std::string(kOversized), true};
-  return {data_.substr(nl + 1), true};
+  // Write may hold older bytes than the tail covers; only the newest kCapacity count. A truncated
+  // buffer always holds at least that many.
+  std::string_view tail = std::string_view(data_).substr(data_.size() - kCapacity);
+  // The first line of a truncated tail is probably cut, so the text starts after the first line
+  // feed. Without one there is no whole line to show and the placeholder stands in.
+  size_t nl = tail.find('\n');
+  if (nl == std::string_view::npos) return {std::string(kOversized), true};
+  return {std::string(tail.substr(nl + 1)), true};
 }
 
 // ---------- ProcessCapture ----------
